The lane tests say that every special field value meets every other one, but the index shift pairs each with very few, so aliases such as 0 and p are never compared with each other. Zero over zero is likewise never tried in the square root ratio. The edge scalars appear only in the first batch of points, and addition never deliberately gets opposite points, the identity beside a random point, or one point in two coordinate forms. Please make these edge operands really meet on each lane backend, keeping the existing checks, since carry and alias mistakes would hide there.

The comment in FieldArithmeticMatchesOneItemField promises that the shift brings every special value together with every other one. The index arithmetic does not do that. Lane i of a batch reads a at first + i and b at first * 3 + 5 + i, so in the first batch a[0] meets b[5], a[1] meets b[6], and so on up to a[7] and b[12]. In the second batch, where first is 8, the second operand already starts at b[29].

The special values probably sit at the front of both lists, with random ones behind them. Under that layout only a few pairs of special values ever form, all of them five places apart. The full run draws 100000 items, which is a multiple of eight, so the first operand never wraps round to give the front of a another chance.

Take x = 0 and y = p as an example. In limbs, p is 2^51 - 19 followed by four limbs of 2^51 - 1, which looks nothing like zero, yet fe_equal compares canonical bytes and returns 1. A lane backend that compared limbs without full reduction would return 0. Under the present lines this pair never reaches the predicate. Once all pairs are formed, the eq bit for that lane must be 1, and the sum, difference and product must all encode to zero bytes.

The square root test has the same gap in a simpler form. There v is offset by 7, so a[0] meets b[7] and b[0] meets an element near the end of a. A zero numerator therefore never meets a zero denominator, and a special nonzero numerator such as 1 never meets one either. The contract of fe_sqrt_ratio singles out zero operands, so these are the inputs where a lane version could most easily set the wrong mask bit.

I could look for a cleverer stride, but any fixed shift joins each element of a to one partner per pass, and a full cross product needs as many partners as there are special values. Several passes over the long lists would repeat an expensive random run for a handful of useful pairs. A small separate set of batches holding the cross product is cheap and exact, and its coverage does not depend on the item count or on VELTRANE_TEST_SHRINK.

So I want special_pairs to build every ordered pair, a value with itself included, packed as LanePair batches. Ordered pairs matter because subtraction and the ratio are not symmetric. The number of pairs need not be a multiple of eight, so the last batch is filled by starting again from the first pair. That repeats a few pairs and avoids uninitialised lanes.

Both field tests then need the same body for two sources of operands. I turn each loop body into a local lambda named check, which leaves the assertions where they are, and call it first for the random lists with their present shifts and then for the special pairs. A fatal assertion inside a lambda only returns from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. A SCOPED_TRACE tells a failure among the special pairs from one in the random run.

Matching the one-item field is the main check, but for a nonzero numerator over zero the header documents the answer: not a square, root 0. I assert that directly as well, because two implementations could share a mistake. For zero over zero I leave the comparison with fe_sqrt_ratio as the only requirement. The general wording about a zero numerator suggests a square there, but the header does not spell that case out separately.

The point test has a related weakness. Zero, 2^255 - 1 and one are used only when first is 0, and the point lists probably begin with small-order encodings. If p[0] is the identity, as I expect, then zero times it is the identity, but so is any other multiple. A ladder that mishandled the zero scalar could pass that lane. With the edge scalars in the first four batches, lane 0 at first = 16 multiplies p[16] by zero, and the result must be the identity although the point itself is a random one.

For addition, the present lines force only one relation between the operands, the equal points in lane 3. I add four more in the third and fourth batches: a point and its negation, the identity on the right, the identity on the left, and a point beside 2P - P. The last is the same group element normally held with a different Z, so equality has to work across projective forms and cannot pass by comparing coordinates. I leave the first two batches alone, because both lists probably start with the same fixed encodings and those doublings of small-order points are worth keeping.

These relations have known answers, so after the comparison with the one-item functions I pin them. Opposite points must sum to the identity, adding the identity must return the other operand, and the equality bits of lanes 4 to 7 must read 8, meaning only lane 7 is equal. Scalar zero must give the identity from both multiplications, and scalar one must give back a[2] and q[40], the point from which the table is built. The addition formulas are probably complete on this curve, as points_equal and add_points are offered without exceptions.

Nothing outside the tests has to change. The existing random draws keep their seeds and order: scalar255 is still called once per lane, and the point pairs are overwritten only after the operands are loaded. The smallest count test_items returns when shrinking is 256, so batches three and four exist there too. The extra cost is a few batches per backend, small beside the full count.

@@ -98,12 +98,30 @@
   return l;
 }
 
+// One batch of operands for a two-operand check.
+struct LanePair {
+  Lanes x, y;
+};
+
+// Every ordered pair of special values, a value with itself included, so that 0 also meets its
+// alias p and 1 its alias p + 1.
+std::vector<LanePair> special_pairs() {
+  const std::vector<FieldElement> special = special_elements();
+  const std::size_t count = special.size() * special.size();
+  std::vector<LanePair> out((count + kLanes - 1) / kLanes);
+  // The last batch is filled up with the first pairs again.
+  for (std::size_t j = 0; j < out.size() * kLanes; ++j) {
+    out[j / kLanes].x[j % kLanes] = special[j % count / special.size()];
+    out[j / kLanes].y[j % kLanes] = special[j % special.size()];
+  }
+  return out;
+}
+
 TEST_P(LanesTest, FieldArithmeticMatchesOneItemField) {
   const std::size_t n = test_items(100000);
   const std::vector<FieldElement> a = elements(n, 1), b = elements(n, 2);
-  for (std::size_t first = 0; first < a.size(); first += kLanes) {
-    // Shifted so that every special value meets every other one somewhere.
-    const Lanes x = lanes_at(a, first), y = lanes_at(b, first * 3 + 5);
+  // Checks one batch of operand pairs; first only labels the failing item.
+  const auto check = [&](const Lanes& x, const Lanes& y, std::size_t first) {
     Lanes sum, diff, prod, neg, sq;
     ops_->binary(Binary::add, x, y, sum);
     ops_->binary(Binary::sub, x, y, diff);
@@ -133,15 +151,22 @@
       ASSERT_EQ(bytes_of(chained[i]),
                 bytes_of(fe_mul(fe_carry(fe_add(x[i], y[i])), fe_sub(x[i], y[i]))));
     }
+  };
+  for (std::size_t first = 0; first < a.size(); first += kLanes) {
+    // Shifted so that special values also meet random ones; their own pairs follow below.
+    ASSERT_NO_FATAL_FAILURE(check(lanes_at(a, first), lanes_at(b, first * 3 + 5), first));
+  }
+  SCOPED_TRACE("pairs of special values");
+  const std::vector<LanePair> pairs = special_pairs();
+  for (std::size_t j = 0; j < pairs.size(); ++j) {
+    ASSERT_NO_FATAL_FAILURE(check(pairs[j].x, pairs[j].y, j * kLanes));
   }
 }
 
 TEST_P(LanesTest, ExponentiationsSquareRootsAndBytesMatch) {
   const std::size_t n = test_items(100000);
   const std::vector<FieldElement> a = elements(n, 3), b = elements(n, 4);
-  for (std::size_t first = 0; first < a.size(); first += kLanes) {
-    // Offsetting v by 7 keeps each u from meeting its own copy in b at the same index.
-    const Lanes u = lanes_at(a, first), v = lanes_at(b, first + 7);
+  const auto check = [&](const Lanes& u, const Lanes& v) {
     Lanes inv, root;
     ops_->unary(Unary::invert, u, inv);
     // The root is compared even where the ratio is not a square, so the lanes must also match the
@@ -160,7 +185,20 @@
       ASSERT_EQ(bytes_of(root[i]), bytes_of(want.root));
       ASSERT_EQ(encoded[i], fe_to_bytes(u[i]));
       ASSERT_EQ(bytes_of(decoded[i]), fe_to_bytes(u[i]));
-    }
+      // A nonzero numerator over zero is documented as no square, with root 0.
+      if (fe_is_zero(v[i]) && !fe_is_zero(u[i])) {
+        ASSERT_EQ((square >> i) & 1, 0u);
+        ASSERT_EQ(bytes_of(root[i]), bytes_of(kFieldZero));
+      }
+    }
+  };
+  for (std::size_t first = 0; first < a.size(); first += kLanes) {
+    // Offsetting v by 7 keeps each u from meeting its own copy in b at the same index.
+    ASSERT_NO_FATAL_FAILURE(check(lanes_at(a, first), lanes_at(b, first + 7)));
+  }
+  SCOPED_TRACE("pairs of special values");
+  for (const LanePair& pair : special_pairs()) {
+    ASSERT_NO_FATAL_FAILURE(check(pair.x, pair.y));
   }
 }
 
@@ -249,8 +287,18 @@
       b[i] = i == 3 ? p[first + i] : q[first + i];  // equal points in one lane
       k[i] = rng.scalar255();
     }
-    // Only the first batch gets the edge scalars zero, 2^255 - 1 and one in lanes 0, 1 and 2.
-    if (first == 0) {
+    // The third and fourth batches lie past the fixed encodings at the start of both lists, so
+    // here random points meet their opposite, the identity and themselves in other coordinates.
+    const bool edge_pairs = first == 2 * kLanes || first == 3 * kLanes;
+    if (edge_pairs) {
+      b[4] = negate_point(a[4]);
+      b[5] = identity_point();
+      a[6] = identity_point();
+      b[7] = add_points(double_point(a[7]), negate_point(a[7]));  // a[7], normally with another Z
+    }
+    // The first four batches get the edge scalars zero, 2^255 - 1 and one in lanes 0, 1 and 2, so
+    // that these scalars multiply random points as well as the fixed ones.
+    if (first < 4 * kLanes) {
       k[0] = Scalar{};                      // zero
       k[1].bytes.fill(0xff);                // 2^255 - 1
       k[1].bytes[31] = 0x7f;
@@ -267,6 +315,18 @@
       ASSERT_EQ((same >> i) & 1, points_equal(a[i], b[i]) ? 1u : 0u);
       ASSERT_EQ(compress(prod[i]), compress(mul_point(k[i], a[i]))) << first + i;
       ASSERT_EQ(compress(fixed[i]), compress(mul_fixed(*table, k[i]))) << first + i;
+    }
+    // The edge operands have known answers, whatever the one-item functions return.
+    if (edge_pairs) {
+      const PointBytes identity = compress(identity_point());
+      ASSERT_EQ(compress(sum[4]), identity) << first;
+      ASSERT_EQ(compress(sum[5]), compress(a[5])) << first;
+      ASSERT_EQ(compress(sum[6]), compress(b[6])) << first;
+      ASSERT_EQ((same >> 4) & 0xf, 8u) << first;  // of lanes 4 to 7 only lane 7 is equal
+      ASSERT_EQ(compress(prod[0]), identity) << first;
+      ASSERT_EQ(compress(prod[2]), compress(a[2])) << first;
+      ASSERT_EQ(compress(fixed[0]), identity) << first;
+      ASSERT_EQ(compress(fixed[2]), compress(q[40])) << first;
     }
   }
 }
